The comment at the top of the store rules tests says a stored image's number reads back from both the image's name and its .xnf sidecar. That is not true of an image stored without an extension: its own name reads as 0, and the sidecar alone keeps the number taken. Please correct the comment and cover the behaviour in the tests. They should include different kinds of source extension, listings with and without the sidecar, and several images stored in turn, because a number that is wrongly free could be given out twice. The existing checks stay.

The header comment makes a flat promise: the rules fit so that a stored name's number reads back from both the image and its .xnf sidecar. The tables in the same file contradict it. Row 3 of the StoredImagePath table has an empty extension and expects Rtg0_2, a name with no dot. The comment in the LargestImageNumber test says that dot-less names read 0. Taken together, an image stored without an extension does not reserve its own number.

This behaviour is by design. StoreRules.h states that the number text is empty when a name has no dot, and that a name without a readable number gives 0. It also states that ".xnf" is appended to a stored path that has no extension. The sidecar therefore does have a dot, and its name carries the number. What is wrong is the comment, and what is missing is a test that follows one extensionless image through all of these rules.

A concrete input makes this clear. For the source C:\dir.d\file the extension is empty, because the only dot is in the directory. Stored as image 5 of patient 42, it becomes Rtg42_5. ImageNumberOf gives 0 for that name, while the sidecar Rtg42_5.xnf gives 5. The round-trip assertion just before the SidecarPathOf test covers an .xnf image, whose name has a dot, so it says nothing about this case. The new table states both results side by side, 0 from the image and 5 from the sidecar.

I considered expecting 5 from the extensionless image as well, but that would contradict both the declared rule and the existing LargestImageNumber expectations. The tests have to describe the program as it stands. I therefore correct the header comment so that it names the exception, and I keep the existing round-trip test as it is. A separate table suits the additional kinds of extension better, because each row can state what the image name gives. The sidecar result needs no column of its own, since it must equal the stored image number in every row.

The other rows of that table cover extensions that could be mistaken for the exception. A source ending in a bare dot has the extension ".", so the stored name Rtg42_3. still has a dot after the number and reads 3. A name such as .hidden is all extension, and archive.tar.gz contributes only .gz. An upper-case .XNF source gets ".xnf" appended to its whole name, and I pair it with INT32_MAX so that the doubled extension and the largest image number are checked together.

The single-rule tables need a few matching rows, so that a failure in the chain can be traced to one function. ImageNumberOf gets Rtg42_17.xnf.xnf, which must read 17 because only the first dot matters, and Rtg123_8., which must read 8. StoredImagePath gets the extensions "." and ".xnf", which it has to copy unchanged. These rows are cheap, and they pin down the names that the longer test relies on.

For LargestImageNumber I want two listings that differ only in the sidecar. With Rtg5_2.bmp and Rtg5_3 the result is 2, because the second name reads 0. Adding Rtg5_3.xnf makes the result 3. The existing row with Rtg5_9 already mixes a dot-less name with an overflowing one, but no row in that table shows a sidecar rescuing the number of the extensionless image beside it. That pair is the practical consequence of the rule.

The last test runs the rules in sequence, starting from an empty listing. Each source takes NextImageNumber of LargestImageNumber, and then the stored image's name and its sidecar's name both join the listing. The sources have the extensions .bmp, none, .xnf and a bare dot, and they must receive 1, 2, 3 and 4. The second source matters most: if its sidecar did not reserve 2, the third image would be given 2 again. I use ASSERT_EQ inside the loop because the code dereferences the optional right afterwards, and continuing from a wrong number would only produce misleading failures.

After the loop I add the bare name Rtg42_5 to the listing without a sidecar and expect the next number to still be 5. This records the limit of the guarantee: the name rules do not protect an extensionless image whose sidecar is absent. The store probably writes the sidecar together with the image, but whether it handles a failure between the two still has to be checked in the store itself. These tests make no claim about that.

Everything here is pure string and integer work, so the tests touch no files. The calls are the declared rules, Show and standard containers, and no new include is needed. FileNameOf returns a view, so in the sequence I construct a std::wstring in the vector within the same full expression as the SidecarPathOf call. The listing then owns its text, and no view outlives the temporary path.

@@ -2,8 +2,9 @@
  * Tests the path and number rules the acquisition store uses to name stored images. They split a
  * path into file name and extension, read an image number from a name, find the largest and next
  * free number, and build patient directories, image paths and sidecar paths. The rules fit so that
- * a stored name's number reads back from both the image and its .xnf sidecar, which the round-trip
- * test checks. Rows probe separators, letter case, empty input and 32-bit limits, and each failure
+ * a stored name's number reads back from its .xnf sidecar, and from the image too unless that has
+ * no extension. The round-trip and sequence tests check this. Rows probe separators, letter case,
+ * empty input and 32-bit limits, and each failure
  * streams its row and, through Show, the input.
  */
 #include <gtest/gtest.h>
@@ -125,6 +126,8 @@
       {22, L"Rtg123_4.5.bmp", 4},
       {23, L"Rtg.1_2.bmp", 0},
       {24, L"Rtg123_+6.bmp", 6},
+      {25, L"Rtg42_17.xnf.xnf", 17},  // the sidecar of an .xnf image
+      {26, L"Rtg123_8.", 8},          // a bare trailing dot is enough
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ImageNumberOf(c.name), c.expected) << "row " << c.row << ": " << Show(c.name);
@@ -145,6 +148,8 @@
       {4, {L"rtg5_007.BMP", L"Rtg6_3.bmp", L"Rtg5_$10.bmp"}, 16},
       {5, {L"Rtg5_2147483648.bmp", L"Rtg5_4.bmp", L"Rtg5_9"}, 4},
       {6, {L"Rtg5_2147483647.bmp", L"Rtg5_-2147483648.bmp"}, INT32_MAX},
+      {7, {L"Rtg5_2.bmp", L"Rtg5_3"}, 2},                 // no extension, so 3 is not reserved
+      {8, {L"Rtg5_2.bmp", L"Rtg5_3", L"Rtg5_3.xnf"}, 3},  // until its sidecar reserves it
   };
   // Row 4 traces the maximum: "007" reads 7, another patient's name 3 and "$10" 16, so 16 wins. In
   // row 5 the overflowing and dot-less names read 0, leaving 4. An empty listing gives 0, and row
@@ -206,6 +211,8 @@
       {2, L"C:\\Bilder\\7\\", 7, 1, L".DCM", L"C:\\Bilder\\7\\Rtg7_1.DCM"},
       {3, L"C:\\Temp\\0\\", 0, 2, L"", L"C:\\Temp\\0\\Rtg0_2"},
       {4, L"D:\\x\\", INT32_MAX, INT32_MAX, L".Jpg", L"D:\\x\\Rtg2147483647_2147483647.Jpg"},
+      {5, L"C:\\B\\", 7, 3, L".", L"C:\\B\\Rtg7_3."},
+      {6, L"C:\\B\\", 7, 4, L".xnf", L"C:\\B\\Rtg7_4.xnf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StoredImagePath(c.directory, c.patient, c.image, c.extension), c.expected) << "row " << c.row;
@@ -224,6 +231,48 @@
   // between the first underscore and the first dot, so it reads 17.
   const std::wstring storedXnf = StoredImagePath(L"C:\\B\\", 42, 17, ExtensionOf(L"C:\\dbg\\x.xnf"));
   EXPECT_EQ(ImageNumberOf(FileNameOf(SidecarPathOf(storedXnf))), 17) << "the sidecar of an .xnf image reserves it too";
+}
+
+// An image stored without an extension has no dot in its name, so that name reads 0 and only the
+// sidecar holds the number (row 5). A bare trailing dot counts as an extension (row 3).
+TEST(StoredImagePath, ReadsItsNumberBackForEachKindOfSourceExtension) {
+  const struct {
+    int row;
+    std::wstring_view source;
+    int32_t image;
+    int32_t fromImageName;
+  } cases[] = {
+      {1, L"C:\\Temp\\RTG_PX_tmp.bmp", 1, 1},
+      {2, L"C:\\Temp\\archive.tar.gz", 2, 2},
+      {3, L"C:\\Temp\\file.", 3, 3},
+      {4, L"C:\\Temp\\.hidden", 4, 4},
+      {5, L"C:\\dir.d\\file", 5, 0},
+      {6, L"C:\\dbg\\x.XNF", INT32_MAX, INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    const std::wstring stored = StoredImagePath(L"C:\\B\\42\\", 42, c.image, ExtensionOf(c.source));
+    EXPECT_EQ(ImageNumberOf(FileNameOf(stored)), c.fromImageName) << "row " << c.row << ": " << Show(c.source);
+    EXPECT_EQ(ImageNumberOf(FileNameOf(SidecarPathOf(stored))), c.image) << "row " << c.row << ": " << Show(c.source);
+  }
+}
+
+// Stores several images in turn: each takes the next free number, then its name and its sidecar's
+// name join the listing. The second source has no extension, yet its number is not given again.
+TEST(NextImageNumber, CountsUpAsImagesAndSidecarsJoinTheListing) {
+  const std::wstring_view sources[] = {L"C:\\Temp\\a.bmp", L"C:\\Temp\\b", L"C:\\Temp\\c.xnf", L"C:\\Temp\\d."};
+  std::vector<std::wstring> names;
+  int32_t expected = 1;
+  for (const auto& source : sources) {
+    const std::optional<int32_t> number = NextImageNumber(LargestImageNumber(names));
+    ASSERT_EQ(number, expected) << "source " << Show(source);
+    const std::wstring stored = StoredImagePath(L"C:\\B\\42\\", 42, *number, ExtensionOf(source));
+    names.emplace_back(FileNameOf(stored));
+    names.emplace_back(FileNameOf(SidecarPathOf(stored)));
+    ++expected;
+  }
+  // With no sidecar beside it, an image without an extension leaves its number free.
+  names.emplace_back(L"Rtg42_5");
+  EXPECT_EQ(NextImageNumber(LargestImageNumber(names)), 5) << "Rtg42_5 alone reserves nothing";
 }
 
 TEST(SidecarPathOf, ReplacesTheFileNamesExtensionOrAppends) {
